When a document is started again and its style gives no page background, the previous start's background colour and picture stay and are used on the new pages. Each start should take its background from its own style, so that a style without a colour or a picture leaves none behind.

The style's pictures are also judged differently. A background text too short to hold an image reference is ignored, but the same text given as the opening or closing picture is still put into the page flow. Such a text should count as no picture in all three places.

The background is taken at document start by take_background, and it only ever adds. It writes the colour to the levels when record_slot_colour answers zero or more, and it replaces d->background_image when the style's text is at least esc::kReference bytes long. In the other cases it leaves both members exactly as they were. That is harmless the first time, when there is nothing to leave behind, but the data belongs to the document and outlives a single start. A second start whose style has no background therefore keeps the first one's.

Take a first start with the colour 0xFFEEDD and a picture, followed by a start whose style has neither. On the second start record_slot_colour answers -1, the test colour >= 0 fails, and level 0 still holds 0xFFEEDD. The picture text is empty, so the function returns 0 before it reaches set_gen_string, and background_image still holds the old reference. With the change, level 0 holds -1 and background_image is empty after the second start.

For the colour, the simplest correction is to drop the test. PsoLevel documents its background as 0xRRGGBB with -1 for none, and record_slot_colour documents -1 for a record without that colour. The answer can be stored as it comes, on the same levels as today, from the current depth down to the page. I considered resetting the colour somewhere else, for instance where the page globals are replaced, but this function already decides what the background is, so the absence of one belongs here too.

For the picture, the string has to be released, not just skipped. free_gen_string gives back the block, releases the references and zeroes the structure, and an all-zero GenString is a valid empty string, so calling it on a first start does no harm. It answers the last release status, and I do not want the document start to fail on that. set_gen_string also releases the old references, and its documented result is only 0 or a failure to grow, so ignoring the release status keeps both ways of replacing the picture alike.

The second problem is in how the pictures are recognised. The background compares its size with esc::kReference, while pso_opening and pso_closing only ask whether the text is empty. For a text one byte shorter than esc::kReference, the background is skipped, yet the same text as attr::preimage is copied into a GenString and handed to put_image, which expects an image reference. I want a single reader, style_picture, that returns an empty view for anything too short. The existing emptiness tests in the opening and the closing then become correct without a second length check. With that reader the one-byte-short text is no picture in any of the three places, and a text of exactly esc::kReference bytes still counts as one.

Both users of a picture also make the same set_gen_string call, with no split character and with genflag::formatted. I move that into copy_picture, which either copies the picture or empties its target. The background passes its kept member and put_style_image passes its temporary string, which it still frees after put_image. The reason for keeping the reference unchanged is then stated once, beside the call it explains.

pso_opening mixes two things with different lifetimes. The background belongs to every start, whereas the picture and text are placed only while the first page holds nothing, a condition checked in the middle of the function. Now that the background has to be right on repeated starts, I want that difference to be plain, so the placing part becomes put_opening and pso_opening reads as background first, then the check, then the opening. The check itself stays as it is, so a start that finds content on the page still refreshes its background and places no opening.

Several details of the opening have to survive the move. opening_image_flags sends a message to the adapter, so it must still be evaluated only when there is a picture. The text has to be read from the record after the picture has been placed, as now, because placing the picture might cause the record to be resolved again. If there is no text, the picture's status is still the answer. pre_text goes back to 0 whether or not the paragraph or the flush fails.

The main risk is a document whose record is null at start. style_text already returns an empty view for it, and record_slot_colour already receives the null record today and probably answers -1, which still has to be checked. Such a start would now clear the background as well, which fits the rule that the background comes from the current style. It also has to be checked that nothing else sets a level's background before the document start and expects it to survive a style without a colour.

Tests should call pso_opening twice on one document, first with a colour and a picture and then with a style that has neither, and expect -1 on level 0 and a background_image of length 0. A variant that changes only one of the two would show that they are handled independently. Another case should give a text one byte shorter than esc::kReference as the opening and the closing picture and expect nothing to be placed. The existing checks call both functions under a style and expect 0, and nothing in the change should disturb that for proper image references.

@@ -25,12 +25,29 @@
   return it && it->type == ty::text ? it->text_view() : std::string_view{};
 }
 
-// The style's resolved picture text is the engine's own: its image reference
-// is kept as it is.
+// A picture the style gives for `id`, as an image reference; empty when none.
+// A text too short to hold a reference is no picture, whatever it is given for.
+std::string_view style_picture(const PsoDocData* d, int32_t id) {
+  const std::string_view picture = style_text(d, id);
+  return picture.size() < esc::kReference ? std::string_view{} : picture;
+}
+
+// Copies a picture of the style into `out`, or empties `out` when there is
+// none (a failed release is not reported, as when set_gen_string replaces a
+// text). The style's resolved picture text is the engine's own: its image
+// reference is kept as it is.
+Status copy_picture(Object* doc, GenString* out, std::string_view picture) {
+  if (picture.empty()) {
+    free_gen_string(doc->pool, out);
+    return 0;
+  }
+  return set_gen_string(nullptr, doc->pool, out, picture.data(), size32(picture.size()), kNoSplit,
+                        genflag::formatted);
+}
+
 Status put_style_image(Object* doc, PsoDocData* d, std::string_view image, int32_t flags) {
   GenString text{};
-  Status s = set_gen_string(nullptr, doc->pool, &text, image.data(), size32(image.size()), kNoSplit,
-                            genflag::formatted);
+  Status s = copy_picture(doc, &text, image);
   if (!failed(s)) s = put_image(d->globals, &text, flags);
   free_gen_string(doc->pool, &text);
   return s;
@@ -48,28 +65,20 @@
   return item_int(explicit_pages) > 0 ? kImageNewPageFirst : 0;
 }
 
-// The page background of the style: its colour on every level from the
+// The page background of the style, in place of what an earlier start of the
+// document left: its colour (-1 when it gives none) on every level from the
 // current one down to the page, its picture kept to be painted on each page.
 Status take_background(Object* doc, PsoDocData* d) {
   const int32_t colour = record_slot_colour(d->record, envslot::background_color);
-  if (colour >= 0)
-    for (int32_t k = d->globals->minipage_depth; k >= 0; --k) d->levels[k].background = colour;
-  const std::string_view picture = style_text(d, attr::background_image);
-  if (picture.size() < esc::kReference) return 0;
-  return set_gen_string(nullptr, doc->pool, &d->background_image, picture.data(),
-                        size32(picture.size()), kNoSplit, genflag::formatted);
+  for (int32_t k = d->globals->minipage_depth; k >= 0; --k) d->levels[k].background = colour;
+  return copy_picture(doc, &d->background_image, style_picture(d, attr::background_image));
 }
-}  // namespace
 
-Status pso_opening(Object* doc) {
-  PsoDocData* d = pso_doc(doc);
-  if (!d->globals) return 0;
-  Status s = take_background(doc, d);
-  if (failed(s)) return s;
-  d->placement_state = placestate::normal;
-  const PsoLevel& l = pso_level(d);
-  if (d->next_page_number - 1 > 1 || l.real_items > 0) return 0;  // the first page already holds content
-  if (const std::string_view image = style_text(d, attr::preimage); !image.empty())
+// The style's opening picture, then its opening text, which is placed at once
+// while `pre_text` marks it.
+Status put_opening(Object* doc, PsoDocData* d) {
+  Status s = 0;
+  if (const std::string_view image = style_picture(d, attr::preimage); !image.empty())
     s = put_style_image(doc, d, image, opening_image_flags(d));
   const std::string_view text = style_text(d, attr::pretext);
   if (failed(s) || text.empty()) return s;
@@ -79,6 +88,20 @@
   d->pre_text = 0;
   return s;
 }
+}  // namespace
+
+Status pso_opening(Object* doc) {
+  PsoDocData* d = pso_doc(doc);
+  if (!d->globals) return 0;
+  // Every start takes its style's background; the opening is put only on a
+  // first page that holds nothing yet.
+  Status s = take_background(doc, d);
+  if (failed(s)) return s;
+  d->placement_state = placestate::normal;
+  const PsoLevel& l = pso_level(d);
+  if (d->next_page_number - 1 > 1 || l.real_items > 0) return 0;  // the first page already holds content
+  return put_opening(doc, d);
+}
 
 Status pso_closing(Object* doc) {
   PsoDocData* d = pso_doc(doc);
@@ -86,7 +109,7 @@
   d->placement_state = placestate::normal;
   Status s = 0;
   if (const std::string_view text = style_text(d, attr::posttext); !text.empty()) s = put_style_text(doc, text);
-  if (const std::string_view image = style_text(d, attr::postimage); !failed(s) && !image.empty())
+  if (const std::string_view image = style_picture(d, attr::postimage); !failed(s) && !image.empty())
     s = put_style_image(doc, d, image, 0);
   return s;
 }
